Some operations on an issue do work on its fields that is thrown away. Replacing the fields of an issue whose data is shared with a copy first copies all the old fields, then overwrites them. Constructing an issue from its parts first builds an empty set of fields. Comparing two issues goes through the fields even when only one of them has a rendered description, which already makes them unequal. Issues make up the bulk of every board, so please remove this waste. Results, sharing behaviour and the public interface must stay as they are.

The fields are by far the largest part of an issue's shared block. JiraIssueFields has about thirty members, most of them shared handles or optional texts. Copying the struct therefore means many reference-count increments, and destroying the copy means as many decrements. The rest of Data is an id, a key and two optional texts. Any operation that handles the fields without needing them is paying most of its cost for nothing, and I find three of those here.

The clearest case is setFields. It assigns through d->fields, and the non-const arrow of QSharedDataPointer detaches when another handle shares the block. Detaching runs the copy constructor of Data, which copies the old fields into the new block. The very next step overwrites that copy with the argument. Only id, key, self and renderedDescription from the old block survive, so the copy of the fields is pure waste.

Take an issue with id "10001", key "PROJ-1" and a rendered description, and a copy of it that shares its block. Calling setFields on the copy today allocates a block, copies all five members, then releases the copied fields as the new ones move in. With the new code the copy gets a block built from the four kept members and the moved-in argument, and the old fields are not touched. In both versions the copy ends with id "10001", key "PROJ-1", the same rendered description and the new fields. The first issue keeps its old fields, and isSharedWith between the two returns false.

To build such a block directly, Data needs a constructor that takes its members. Strings can come by value, because setFields copies them out of the old block while the public constructor moves them in. The fields come as an rvalue reference, so they are moved exactly once, into their final place. Declaring this constructor suppresses the implicit default one, which JiraIssue() still needs, so I default that explicitly. The implicit copy constructor is unaffected, and the other setters keep detaching through it.

setFields should take the new route only when the block really is shared. When this handle is the sole owner, a plain move assignment is best, since it needs no allocation. The test is whether the block's reference count is 1, which is the same test QSharedDataPointer makes before detaching. I read it through constData(), because a non-const access would trigger the very clone I want to avoid. Qt's own detach has the same harmless race: if another thread drops its handle just after the check, we allocate a block that was not strictly needed, and assigning the new pointer releases the old block correctly.

The public constructor shows the same pattern on a smaller scale. It creates an empty Data and then assigns four members through d, and each access repeats the sharing check on a block that cannot be shared yet. Decoding goes through this constructor for each issue, and so does the code that builds an issue after creating one on the server. Passing the arguments straight to the new Data constructor turns default construction plus move assignment into a single move construction. The gain per issue is modest, but it costs nothing once the constructor exists.

The third case is operator==. It compares id, key, self and the fields before it looks at renderedDescription. Suppose two issues both have id "10001", key "PROJ-1", no self and equal fields, and only one holds "<p>Hi</p>" as its rendered description. Today every field is compared and found equal, and only then does jsonEquals return false because one optional is empty. This is plausible in practice, since the header says the rendered description is present only when the read asked for rendered fields. Comparing the two has_value() results first gives the same false without touching the fields.

I leave the comparison of the rendered texts themselves at the end. When both issues have one, the existing order still applies, and it matches the header's description of id, key, self and then the fields. The early check cannot change a result, because jsonEquals already treats a present and an absent value as unequal.

I considered letting setters return early when the new value equals the old one, which would save whole clones. However, the header promises that the setters detach, and isSharedWith would expose the difference, so I leave that alone. mutableFields also has to keep cloning, because its caller may change one field and rely on the others. A short comment there can point callers who replace everything to setFields.

Tests should pin down that setFields on a shared copy keeps id, key, self and the rendered description, leaves the other handle's fields unchanged and ends the sharing. They should also cover setFields on an unshared issue, and inequality in both directions when only one issue has a rendered description. The comment on Data needs to mention the constructor and setFields too, since a member added later would otherwise be silently lost when shared fields are replaced.

@@ -1,7 +1,8 @@
 /*
  * Implements an issue as a handle to shared data, and its conversion from and to JSON. Reads go
  * straight to the shared block, while changes through the setters or mutableFields() first give
- * this handle a block of its own if others share it. Decoding insists on id, key and fields, but
+ * this handle a block of its own if others share it. That block starts as a full copy, except in
+ * setFields(), which leaves out the fields it replaces. Decoding insists on id, key and fields, but
  * lets self and the rendered description be absent; encoding writes the same keys back and leaves
  * out what is absent.
  */
@@ -10,9 +11,23 @@
 #include "model/JsonMembers.h"
 
 // Detaching clones this struct with its copy constructor, so a member added here must copy
-// correctly and also be considered in operator==, decode and encode.
+// correctly and also be considered in the constructor below, setFields, operator==, decode and
+// encode.
 struct JiraIssue::Data : QSharedData
 {
+    Data() = default;
+    // Builds the block in one step. The fields are the bulk of it, so they are taken by reference
+    // and moved once, straight into their place.
+    Data(QString idText, QString keyText, std::optional<QString> selfText, JiraIssueFields &&fieldValues,
+         std::optional<QString> html = std::nullopt)
+        : id(std::move(idText))
+        , key(std::move(keyText))
+        , self(std::move(selfText))
+        , fields(std::move(fieldValues))
+        , renderedDescription(std::move(html))
+    {
+    }
+
     QString id;
     QString key;
     std::optional<QString> self;
@@ -36,12 +51,9 @@
 
 JiraIssue::JiraIssue() : d(new Data) {}
 
-JiraIssue::JiraIssue(QString id, QString key, std::optional<QString> self, JiraIssueFields fields) : d(new Data)
-{
-    d->id = std::move(id);
-    d->key = std::move(key);
-    d->self = std::move(self);
-    d->fields = std::move(fields);
+JiraIssue::JiraIssue(QString id, QString key, std::optional<QString> self, JiraIssueFields fields)
+    : d(new Data(std::move(id), std::move(key), std::move(self), std::move(fields)))
+{
 }
 
 // Defaulted here and not in the header because copying and destroying the pointer need the
@@ -103,11 +115,21 @@
 
 void JiraIssue::setFields(JiraIssueFields fields)
 {
-    d->fields = std::move(fields);
+    // Read through constData(): a non-const access would already detach.
+    const Data &current = *d.constData();
+    if (current.ref.loadRelaxed() == 1) {
+        d->fields = std::move(fields);
+        return;
+    }
+    // Shared: detaching would copy all the old fields only to overwrite them, so the new block is
+    // built from the members that stay and the new fields.
+    d = new Data(current.id, current.key, current.self, std::move(fields), current.renderedDescription);
 }
 
 JiraIssueFields &JiraIssue::mutableFields()
 {
+    // Detaching copies the fields here, as the caller may change just one of them; to replace them
+    // all, setFields() is cheaper.
     // Do not keep this reference across a copy of the issue: the copy would share the block the
     // reference points into, and a write through it would change both.
     return d->fields;
@@ -143,6 +165,10 @@
         return true;
     const JiraIssue::Data &x = *a.d;
     const JiraIssue::Data &y = *b.d;
+    // An issue read with rendered fields never equals one read without them. Checking that takes
+    // two flags, while finding it out last would take a comparison of all the fields first.
+    if (x.renderedDescription.has_value() != y.renderedDescription.has_value())
+        return false;
     return textEquals(x.id, y.id) && textEquals(x.key, y.key) && jsonEquals(x.self, y.self) && x.fields == y.fields
            && jsonEquals(x.renderedDescription, y.renderedDescription);
 }
